When the system does not supply the date, host or working folder, a table's opening lines explain it unevenly. The folder line gives the reason, the host line says only "(unknown)", and the date stays empty or, if the clock call fails, shows a false moment in 1969. An over-long host name can be recorded cut short as if it were whole, and an empty one appears as ''. Each of these failures should read "(unknown: REASON)", with the beginning of an over-long host name kept, still on one line and in valid UTF-8. Successful values must stay as they are.

The three functions that ask the system for a fact each treat failure differently. WorkingFolder returns "(unknown: " with the message of the error code, which tells the reader something useful. HostName returns a bare "(unknown)" and drops the reason that gethostname leaves in errno. UtcNow returns an empty string when gmtime_r fails, so the date is blank with nothing to say why. These values exist so that someone can work out later where a table came from, and by then the process that could have explained the gap is gone.

The worst case in UtcNow is the one that does not look like a failure. std::time reports an error by returning -1, and the present code passes that value straight to gmtime_r. The conversion succeeds, so the date becomes 1969-12-31T23:59:59Z, which is well formed and wrong. With a check before the conversion, the same input gives "(unknown: the system clock gives no time)". A clock really set to that second is treated as a failure too, which I accept, because such a date is no use as provenance either.

HostName has a similar silent case. Its buffer holds HOST_NAME_MAX + 1 bytes, and the code writes a NUL into the last one because gethostname may cut a name without terminating it. That makes the read safe, but it also hides the cut. With HOST_NAME_MAX at 64, as on Linux, a 70-character name that gethostname truncates without an error is recorded as its first 64 characters, just as if that were the full name. Two machines whose names differ only at the end would then look like one.

To detect the cut I need one more byte than the longest permitted name and its NUL. In a buffer of exactly HOST_NAME_MAX + 1 bytes, a truncated and terminated name looks the same as a name of the maximum length. With HOST_NAME_MAX + 2 bytes, the 70-character name leaves either 65 characters and a NUL or no NUL at all. Searching the whole buffer for the NUL yields 65 or npos, and both are greater than 64. A name of exactly 64 characters yields 64 and is still recorded as it is today.

For the over-long name I don't want to throw away what did arrive, since today's output at least contains it. The reason therefore says "longer than 64 bytes, begins with " followed by the first 64 bytes through ShellQuoted. Quoting matters here because the cut may fall inside a multi-byte character. If gethostname returns an error instead, as some C libraries probably do for a buffer that is too small, only the system's message is available and that is what gets recorded.

An empty host name also deserves an explanation. The call succeeds, and the present code records the empty string in its quoted form, ''. That is a correct shell word but a poor answer to which machine wrote the table. It becomes "(unknown: the host name is empty)", which cannot be mistaken for a formatting fault.

The "(unknown: REASON)" form already exists in WorkingFolder, so I reuse it rather than invent another, and build it in one small helper called Unknown. The existing comment explains why the form is unambiguous: parentheses are outside the safe set, so a real folder of that name would appear in quotes. The same holds for hosts, so the explanation belongs beside the helper. Throwing an exception would be the wrong alternative, because a missing host name is no reason to lose a table of results.

The reason text itself needs some care. System messages can depend on the locale, so a message might contain bytes that are not UTF-8, and the present folder branch inserts it untouched. Unknown passes the reason through ShellQuoted only when NeedsEscapes says so. An ordinary message such as "No such file or directory" therefore reads exactly as it does now, while an awkward one is escaped and the comment line remains a single line. A second helper, LastError, turns errno into text and is called directly after the failing call, before anything can overwrite errno.

The keys and their order are not involved, so tables already written are still recognised. The table reader takes these lines back through ReadWriterProvenanceLine, and the merge program prints them in one line, so both will carry the longer text. Date is declared as a plain string. It still has to be checked that nothing parses it as a timestamp, although an empty date would probably have broken such a parser already.

These failures are hard to provoke in a unit test without replacing system calls, and I don't want to add hooks just for that. What a test can pin down is the successful path: the date has its 20-character form, and the host is neither empty nor ''. A process whose working folder has been deleted would exercise the shared form on a platform that permits it, and its folder should begin with "(unknown: ". The clock and host name branches are best checked by reading, which is one more reason to keep them short.

@@ -2,16 +2,19 @@
  * Collects the facts about the running process as text, writes them as keyed comment lines and
  * reads such lines back. Host, folder and arguments pass through ShellQuoted, which picks the
  * plainest form that a shell reads back unchanged and that stays on one line. Reading does not
- * undo the quoting, so lines read and written again come out the same.
+ * undo the quoting, so lines read and written again come out the same. A date, host or folder
+ * that the system does not give is written as (unknown: REASON), never left empty or guessed.
  */
 #include "results/WriterProvenance.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/BuildId.h"
@@ -74,31 +77,50 @@
   return false;
 }
 
+// Stands for a fact that the system did not give. Parentheses are outside the safe set, so a real
+// host or folder of this name would appear in quotes. The reason may be a system message in the
+// user's language: one with control bytes or bytes that are not UTF-8 is escaped, so that the
+// comment line stays one line and valid UTF-8.
+std::string Unknown(const std::string& reason) {
+  return "(unknown: " + (NeedsEscapes(reason) ? ShellQuoted(reason) : reason) + ")";
+}
+
+// The system's message for errno. Must be called directly after the call that failed, before
+// another one can change errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
+  // Taken as a time, the failure value would give a well-formed date one second before 1970.
+  if (now == static_cast<std::time_t>(-1)) return Unknown("the system clock gives no time");
   std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) return Unknown(LastError());
   char text[32] = "";
-  // The text takes 20 characters and its NUL, within the 32 here. When gmtime_r fails, the date
-  // stays empty.
-  if (gmtime_r(&now, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // The text takes 20 characters and its NUL, within the 32 here.
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
 
 std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = "";
-  if (gethostname(name, sizeof name) != 0) return "(unknown)";
-  // gethostname may leave a name that it cut short without a NUL, and the name is read as a C
-  // string next.
-  name[HOST_NAME_MAX] = '\0';
-  return ShellQuoted(name);
+  // One byte more than the longest name and its NUL, so that a longer name can be told from one
+  // of just the longest length even when gethostname cuts it short without an error.
+  char name[HOST_NAME_MAX + 2] = "";
+  if (gethostname(name, sizeof name) != 0) return Unknown(LastError());
+  // A name that was cut short may lack its NUL; the length is then npos, which counts as too long.
+  const std::size_t length = std::string_view(name, sizeof name).find('\0');
+  if (length == 0) return Unknown("the host name is empty");
+  if (length > HOST_NAME_MAX) {
+    // The part that did arrive still helps to find the machine.
+    return Unknown("longer than " + std::to_string(HOST_NAME_MAX) + " bytes, begins with " +
+                   ShellQuoted(std::string_view(name, HOST_NAME_MAX)));
+  }
+  return ShellQuoted(std::string_view(name, length));
 }
 
 std::string WorkingFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  // Left unquoted on purpose of form: parentheses are outside the safe set, so a real folder of
-  // this name would appear in quotes.
-  if (error) return "(unknown: " + error.message() + ")";
+  if (error) return Unknown(error.message());
   return ShellQuoted(folder.string());
 }
 
